No test here covers a key that stays open while another process writes the same registry file. Pin down that the open handle reads the new data, and that its own later write keeps what the other one stored, since a stale copy would silently lose settings.

The comment at the top of the file lists what the tests cover, from round trips and hand-edited files to writes that keep every other line, parent keys and the Run key. A handle held open across a foreign write is not in that list. LinuxRegistry documents that each root file is read again at every operation because other processes may change it, and that every write replaces the file as a whole. Together these two facts make a stale copy dangerous. A handle that remembered the content from when it was opened would return old data, and its next write would put that old content back over the newer file.

I want a case that keeps one handle open throughout, because opening the key afresh before each read could hide such a copy. To stand in for the other process I use a second LinuxRegistry built on the same registryDir and autostartDir. It shares no memory with the fixture's registry object, only the file, and it needs no fork or helper program. Writing the file by hand would also work for the read half, but going through SetValue shows that two users of the same interface cooperate.

With concrete values, the first handle stores Numero as 1. The second object then sets Numero to 2 and adds Otro as 3. A query through the first handle must give the bytes of Dword(2); a snapshot kept since the handle's own write would give Dword(1). The first handle then writes Grande as 4. Afterwards Otro must still be a DWORD of 3, whereas a write from a snapshot would have dropped it. Today nothing in the listed coverage tells these two outcomes apart.

The query passes a size of 4, which is exactly the room a DWORD needs, so kErrorMoreData does not come into play. The writes happen strictly one after another, so the case says nothing about two simultaneous writers, which is a separate question. The program itself needs no change, but the coverage list in the opening comment has to mention the new case to stay accurate.

@@ -3,7 +3,8 @@
  * registry folder and serves a handle-based key and value interface over it. The tests cover
  * string and DWORD round trips with case-insensitive paths and names, the two-step size query,
  * nothing written for missing keys, reading hand-edited files in several encodings and line
- * endings, writes that keep every other line, parent keys added by CreateKey, and the Run key,
+ * endings, writes that keep every other line, a handle held open while another registry object
+ * writes the same file, parent keys added by CreateKey, and the Run key,
  * which is served from .desktop files in an autostart folder instead of a .reg file.
  */
 #include <gtest/gtest.h>
@@ -230,6 +231,26 @@
     EXPECT_EQ(FilesIn(registryDir), std::set<std::string>{"HKEY_LOCAL_MACHINE.reg"});
 }
 
+TEST_F(LinuxRegistryTest, OpenHandleFollowsWritesMadeElsewhere) {
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.CreateKey(kMachine, kKit, key), kSuccess);
+    ASSERT_EQ(registry.SetValue(key, "Numero", kRegDword, Dword(1)), kSuccess);
+    // A second object over the same folder shares only the file, as another process would.
+    LinuxRegistry other{registryDir.string(), autostartDir.string()};
+    RegistryKey otherKey = 0;
+    ASSERT_EQ(other.OpenKey(kMachine, kKit, kKeyAllAccessButDelete, otherKey), kSuccess);
+    ASSERT_EQ(other.SetValue(otherKey, "Numero", kRegDword, Dword(2)), kSuccess);
+    ASSERT_EQ(other.SetValue(otherKey, "Otro", kRegDword, Dword(3)), kSuccess);
+
+    std::uint32_t type = 0, size = 4;
+    std::string data;
+    ASSERT_EQ(registry.QueryValue(key, "Numero", type, size, &data), kSuccess);
+    EXPECT_EQ(data, Dword(2));
+    // A write through the first handle keeps the value that the other object added.
+    ASSERT_EQ(registry.SetValue(key, "Grande", kRegDword, Dword(4)), kSuccess);
+    EXPECT_EQ(Query(kMachine, kKit, "Otro"), std::make_pair(kRegDword, Dword(3)));
+}
+
 TEST_F(LinuxRegistryTest, CreateKeyAddsMissingParentsKeepingStoredSpelling) {
     fs::create_directories(registryDir);
     const fs::path userFile = registryDir / "HKEY_CURRENT_USER.reg";
